In `ColourModel::differences`, a side whose runs are used up is represented by an ordinary default `ColourRun`, and that value is only safe to read after an index has been compared with `sizeA` or `sizeB`. These comparisons recur through the loop, and two of them sit inside nested conditional expressions, so the walk over the two colourings is hard to follow and easy to break. Please make the absence of a further run explicit, so that the comparison reads as a walk over two sorted lists. The ranges returned must stay exactly as they are.

`differences` walks two sorted lists of runs together and reports the ranges where their looks differ. On each pass it reads `a` and `b`, and when an index has passed the end of its list it substitutes `ColourRun{}`. That placeholder looks like any other run: it starts at 0 and has length 0. Nothing in its type says that it must not be used, so `i < sizeA` and `j < sizeB` come back in the loop condition, in the test for equal runs, in `inA` and `inB`, and in the nested conditionals for `endA` and `endB`.

The placeholder is a real trap for whoever changes this loop next. Since its start is 0 and `pos` never falls below 0, `a.start <= pos` is always true for it. If the index test were dropped from `inA`, an exhausted side would seem to be coloured at every position. The code is correct today, but only because the guard is repeated wherever it matters. I want the value itself to say whether there is a run.

`std::optional<ColourRun>` expresses that directly. I make `a` and `b` optionals that live across the passes, filled by a small function, `runOrNone`, which returns no value once the index reaches `runCount()`. The loop condition then becomes `a || b`, and `inA` becomes `a && a->start <= pos`. The question of where a side's look next has a boundary goes into `nextBoundary`, which serves both sides. It returns the largest `int` when there is no run, the run's end when the run has already begun at `pos`, and its start otherwise.

I considered a sentinel run that starts at the largest `int`. It would make most of the index tests unnecessary, but it would still be an invented run that a reader has to recognise, and the loop would still need some way to tell when both sides are finished. A cursor class holding the model, the index and the current run would also work, but it is more machinery than one loop needs. Reading the optionals afresh at the top of each pass would keep the index comparisons in the loop condition, so I prefer to refresh them when an index advances.

That choice brings one obligation: `a` must always match `i`, and `b` must match `j`. I therefore write each advance as a single assignment, such as `a = runOrNone(*this, ++i)`, both after a pair of equal runs and at the end of a pass. A side whose run continues past `pos` keeps its value, so that run is not fetched again on the next pass.

Take runs of one look at [0, 5) in this model and [3, 8) in the other. In the present code the first pass has ends 5 and 3 and records (0, 3). The second has ends 5 and 8, finds equal looks and moves `pos` to 5. On the third, `a` is the placeholder, `endA` is `beyondAll`, `endB` is 8, and (5, 8) is recorded. With optionals the first two passes compute the same ends, and on the third `a` is empty, so `nextBoundary` gives the largest `int` for it and 8 for `b`. The result is again (0, 3) and (5, 8).

Equality needs some care, because two empty optionals compare equal. The test for equal runs is therefore `a && a == b`, which can hold only when both sides have a run. If both models hold the same single run at [2, 4), `pos` goes straight to 4 before and after the change, both sides are then exhausted, and no range is returned. Dereferencing is safe in the look comparison as well: `sameLook(*a, *b)` is reached only when `inA` and `inB` are both true.

The minimum of the two boundaries remains a real position, because the loop body runs only while at least one side has a run; that explanation moves along with the largest `int`. The signature does not change, and the editor, which calls `fresh.differences(colours_)` to find ranges, gets the same list as before. Tests should pin down one side running out before the other, in both directions, as well as an empty model against a coloured one, identical models, and a difference that continues across a change of look and must come back as one range.

@@ -38,6 +38,24 @@
             out.push_back(piece);
     }
     return out;
+}
+
+// The run at an index, or none past the last one.
+std::optional<ColourRun> runOrNone(const ColourModel &model, std::size_t i)
+{
+    if (i < model.runCount())
+        return model.run(i);
+    return std::nullopt;
+}
+
+// The first boundary after pos of a side whose first run that ends after pos is given.
+int nextBoundary(const std::optional<ColourRun> &run, int pos)
+{
+    // A side without runs has its boundary beyond all positions. The other side still has a run
+    // then, so the smaller of the two boundaries stays a real position.
+    if (!run)
+        return std::numeric_limits<int>::max();
+    return run->start <= pos ? run->end() : run->start;
 }
 
 } // namespace
@@ -97,36 +115,29 @@
 
 std::vector<std::pair<int, int>> ColourModel::differences(const ColourModel &other) const
 {
-    // Stands for the next boundary of a side that has no runs left. The loop runs only while the
-    // other side has one, so the smaller end stays a real position.
-    constexpr int beyondAll = std::numeric_limits<int>::max();
-    const std::size_t sizeA = runs_.size();
-    const std::size_t sizeB = other.runs_.size();
     std::vector<std::pair<int, int>> ranges;
     // a and b are the first runs of each side that end after pos.
     std::size_t i = 0;
     std::size_t j = 0;
+    std::optional<ColourRun> a = runOrNone(*this, i);
+    std::optional<ColourRun> b = runOrNone(other, j);
     int pos = 0;
     // For runs of one look at [0, 5) here and [3, 8) in the other model, the steps end at 3, 5 and
     // 8 and give the ranges (0, 3) and (5, 8).
-    while (i < sizeA || j < sizeB) {
-        const ColourRun a = i < sizeA ? runs_.at(i) : ColourRun{};
-        const ColourRun b = j < sizeB ? other.runs_.at(j) : ColourRun{};
+    while (a || b) {
         // Equal runs are passed whole, and the gap before them is plain on both sides. The test
         // against pos keeps out runs whose beginning has already been compared.
-        if (i < sizeA && j < sizeB && a == b && a.start >= pos) {
-            pos = a.end();
-            ++i;
-            ++j;
+        if (a && a == b && a->start >= pos) {
+            pos = a->end();
+            a = runOrNone(*this, ++i);
+            b = runOrNone(other, ++j);
             continue;
         }
         // The piece from pos on that has one look on each side.
-        const bool inA = i < sizeA && a.start <= pos;
-        const bool inB = j < sizeB && b.start <= pos;
-        const int endA = inA ? a.end() : i < sizeA ? a.start : beyondAll;
-        const int endB = inB ? b.end() : j < sizeB ? b.start : beyondAll;
-        const int end = std::min(endA, endB);
-        const bool differ = inA != inB || (inA && !sameLook(a, b));
+        const bool inA = a && a->start <= pos;
+        const bool inB = b && b->start <= pos;
+        const int end = std::min(nextBoundary(a, pos), nextBoundary(b, pos));
+        const bool differ = inA != inB || (inA && !sameLook(*a, *b));
         if (differ) {
             // Continues the last range when the difference goes on across a boundary, even if the
             // looks have changed there.
@@ -136,10 +147,10 @@
                 ranges.emplace_back(pos, end);
         }
         pos = end;
-        if (inA && a.end() <= pos)
-            ++i;
-        if (inB && b.end() <= pos)
-            ++j;
+        if (inA && a->end() <= pos)
+            a = runOrNone(*this, ++i);
+        if (inB && b->end() <= pos)
+            b = runOrNone(other, ++j);
     }
     return ranges;
 }
